The order tests can run only one fixed order from start to finish, so they can't check what an order refused for its departure date or its closed base leaves on the disk. Cover such orders run whole: the player gets exactly the one refusal message, and the installation stays as it was apart from a fresh backup of Flotilla.cfg. A refusal that half-changes careers would damage a player's campaign.

ExpectOrder is the helper that runs an order whole. It makes an installation, applies a fault, calls InitiateUpdate, and then compares the messages and the full tree of files. The order itself is written into the call, though: Serving({1942, 4, 20}, 5, 1942, kWilhelmshaven, k5th). A caller can damage the installation but cannot choose another form, so the helper cannot run an order that is refused because of its own dates or destination. That outcome deserves a check on the files, because PlanOrder promises that nothing has been changed when it refuses, and only a run through InitiateUpdate shows whether the whole order keeps that promise.

I let ExpectOrder take the form as a last parameter whose default is the present order. Calls that pass three arguments keep running exactly what they run today, and the new test gets the message and tree comparisons without repeating the setup. Calling PlanOrder directly would be shorter, but it would miss a career file or a checklist written by the code around it. The comment above the helper has to change too, since it says that the order of the worked example is always the one that runs.

The expected tree needs some care. InitiateUpdate loads the flotilla table before it carries out the order, and LoadFlotillaTable makes or refreshes the backup beside the program. A refusal in planning therefore comes after the backup is written, and comparing with the untouched installation would be wrong. I expect the original tree with kBackup holding the same bytes as kLive. This also pins down that the refusal neither uses up the backup nor leaves it different from the configuration. An incomplete form is a different situation, because it is refused before the table is loaded, so I leave it out of this test.

Take Serving({1945, 5, 1}, 6, 1945, kKiel, k1st). The last patrol ends on 19450501 and the next one starts on 19450601, so the form passes the date-order check and reaches planning. With the present helper this form cannot be given at all, and the May 1942 order runs whatever the caller wants to test. With the form as a parameter, the run has to give the single message "16|Initiate Update|Departure date too late. Transfer aborted." and the original files plus the backup. Serving({1941, 1, 10}, 2, 1941, kKiel, k3rd) has to give the closed-base message and the same tree.

I add a second closed-base case, a departure in May 1945 to k5th, so that the check does not rest on one destination. The messages are compared as a whole list, so a second message box after the refusal also fails the test. Each case gets its own installation from ExpectOrder, so no case sees the backup of the one before it. The comparison happens inside the helper, so I put a SCOPED_TRACE with the case's name around each call; otherwise a failure would not say which order it belongs to.

@@ -81,16 +81,18 @@
     }
 }
 
-// Runs the order of the worked example after `fault`, and checks its
-// messages and that the files are the `expected` ones afterwards.
+// Runs the order of `form` (the worked example's unless another is given)
+// after `fault`, and checks its messages and that the files are the
+// `expected` ones afterwards.
 void ExpectOrder(const Fault& fault, const Lines& messages,
-                 const std::function<Tree(const Installation&)>& expected) {
+                 const std::function<Tree(const Installation&)>& expected,
+                 const OrderForm& form = Serving({1942, 4, 20}, 5, 1942, kWilhelmshaven, k5th)) {
     Installation install("orders/install");
     TestPlatform p(install);
     fault(install, p);
     const Tree before = install.Files();
     OrderState state = State();
-    InitiateUpdate(p.platform, Serving({1942, 4, 20}, 5, 1942, kWilhelmshaven, k5th), state);
+    InitiateUpdate(p.platform, form, state);
     EXPECT_EQ(p.Messages(), messages);
     ExpectTree(install.Files(), expected ? expected(install) : before);
 }
@@ -130,6 +132,30 @@
             t[kLive] = live;
             return t;
         });
+    }
+}
+
+// An order refused in planning, when the flotilla table is already loaded:
+// the backup made for the table stays, a copy of Flotilla.cfg, and no other
+// file is new, changed or gone.
+TEST(Orders, AnOrderRefusedInPlanningLeavesOnlyTheBackup) {
+    const std::string closed =
+        "16|Initiate Update|Base will be closed before your arrival.  Transfer aborted.\r\n"
+        "Check with your Flottillenchefand request new orders.";
+    // clang-format off
+    const std::tuple<const char*, OrderForm, std::string> refusals[] = {
+        {"too late", Serving({1945, 5, 1}, 6, 1945, kKiel, k1st), "16|Initiate Update|Departure date too late.  Transfer aborted."},
+        {"no base", Serving({1941, 1, 10}, 2, 1941, kKiel, k3rd), closed},
+        {"every base closed", Serving({1945, 4, 10}, 5, 1945, kKiel, k5th), closed}};
+    // clang-format on
+    const auto withBackup = [](const Installation& i) {
+        Tree t = i.Original();
+        t[kBackup] = t[kLive];
+        return t;
+    };
+    for (const auto& [what, form, message] : refusals) {
+        SCOPED_TRACE(what);
+        ExpectOrder([](auto&, auto&) {}, Lines{message}, withBackup, form);
     }
 }
 
